The closed box of a fitted combo box elides its current entry in the middle, so two entries that differ only in the middle, such as a rising-edge and a falling-edge trigger, can look exactly the same there. The user then cannot tell from the box which one is chosen. When that happens, the closed box should keep the part that sets the current entry apart, provided this part fits beside the ellipses. Entries that are already distinguishable should look as they do today. The display should also stay right when entries of the box's model change while the current one stays.

The closed box gets its text in `drawControl`, where `elided.currentText` is set to `box->fontMetrics.elidedText(box->currentText, Qt::ElideMiddle, std::max(room, 0))`. That call sees one string and one width. It knows nothing about the other entries of the box, so it cannot notice that it has removed the only characters that distinguish the current entry from another one.

Middle elision is a good default, because it keeps both ends of an entry. It fails when two entries share both ends and differ in between. The application fits a camera box and a trigger box, and both kinds of entry can probably take this form: the same camera model with a different number in the middle, or the same trigger source with a different edge.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a room of 160 pixels. The entries are "External trigger, rising edge, line 1" and "External trigger, falling edge, line 1". At present both come out as roughly the first and last seven characters around an ellipsis, something like "Externa… line 1". The two results are identical, so the box shows the same label for opposite settings.

Switching to another elide mode would not solve this. `Qt::ElideRight` and `Qt::ElideLeft` each give up one of the ends, and a difference in the middle can still be cut away. I therefore want to keep middle elision as the first choice and depart from it only when the result clashes with that of another entry. This way a box whose entries are already distinguishable keeps its present appearance.

To find a clash, I elide every other entry to the same room and compare the results. An entry whose full text equals the current one is ignored, because no elision could separate the two. The comparison runs only when the current entry is really shortened, so a box whose entry fits does no extra work. A shortened entry costs one elision per row for each paint, which is acceptable for lists that a person picks from. I prefer that to a cache, which would have to follow font, width and model.

Once the clashing entries are known, the current text falls into three parts: the start it shares with all of them, the end it shares with all of them, and its own part in between. `std::mismatch` finds both shared lengths, with reverse iterators for the end. The end must not reach back into the shared start, in either string. Otherwise repeated characters would be counted twice, and "aaa" next to "aa" would seem to have no part of its own.

The own part is kept whole, and the two shared parts are elided in the middle within what is left. I elide those parts in the middle as well because this keeps some text directly beside the difference. A serial number such as 4711 next to 4712 differs in one digit, and that digit means little without its neighbours. It also handles an entry whose own part is empty because the other one merely has extra text: the place where the two shared parts meet stays visible if the room allows it.

In the example, the shared start is "External trigger, " and the shared end is "ing edge, line 1". The own parts are therefore "ris" and "fall". The rising entry has 130 pixels left for its two shared parts and becomes something like "Ext…r, risin… 1". The falling entry has 120 pixels left and becomes something like "Ex…, fallin… 1". These labels are terse, but they can no longer be confused.

The division of the remaining width needs some care. Half for each side is fair when both are long, but a short start would waste its half. The end therefore gets the larger of half the rest and the rest minus the full width of the start, and the start then gets whatever the shown end leaves. If the own part does not leave enough width for two ellipses, I return the plain middle elision, so a very narrow box shows what it shows now. Going below that width would probably make `elidedText` drop a side without any sign that text is missing.

Two emoji often share their first UTF-16 unit and differ in the second. A shared start or end measured in units could then split a surrogate pair, and the box would draw broken characters. Both lengths therefore step back by one when they would end inside a pair, which moves the whole character into the own part.

The label now depends on entries other than the current one, and this adds a need to repaint. If a second similar camera is inserted while the first stays current, the box has no obvious reason of its own to redraw, so it could keep the ambiguous label. `kqtuFitComboBox` therefore connects the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals to an update of the box. This has to happen before the early return for `followToolTip`, because the trigger box is fitted with `false` and needs the redraw just as much. The connections belong to the model the box has at that moment. With a model set later, each paint still reads the current entries, and only the automatic redraw is missing.

`drawControl` receives a `const QWidget*`, which may be null or something other than a combo box. I pass the result of `qobject_cast` on, and a null pointer simply leads to plain middle elision. The signatures of the public functions stay as they are, and neither the tool tip nor the stored hint plays any part in this. The width of the popup is not affected either, since the list already shows its entries without elision.

A test should grab a narrow fitted box for each of two entries that differ only in the middle, and expect the two images to differ. A second test should check that an entry without a lookalike still draws the same as plain middle elision. A third should insert a lookalike while the current entry stays, process events, and expect the label to change. The room should be derived from the font metrics instead of fixed pixel counts, because fonts vary between machines.

@@ -1,5 +1,6 @@
 #include "gui/kqtucomboboxfit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -48,8 +50,69 @@
     return width;
 }
 
-// The application's style, but the closed box elides its current entry in the middle and the popup
-// list is as wide as its entries.
+// The entries of combo that differ from text but look like elided, its elided form, once they are
+// elided in the middle to room pixels as well.
+QStringList lookalikes(const QComboBox& combo, const QString& text, const QString& elided,
+                       const QFontMetrics& metrics, int room)
+{
+    QStringList found;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString other = combo.itemText(row);
+        if (other != text && metrics.elidedText(other, Qt::ElideMiddle, room) == elided)
+            found.append(other);
+    }
+    return found;
+}
+
+// The length of the start that text shares with all of others; it never splits a surrogate pair.
+qsizetype sharedStart(const QString& text, const QStringList& others)
+{
+    qsizetype length = text.size();
+    for (const QString& other : others)
+        length = std::mismatch(text.cbegin(), text.cbegin() + length, other.cbegin(), other.cend()).first - text.cbegin();
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The same for the end, which does not reach into the first start characters of any of the texts.
+qsizetype sharedEnd(const QString& text, const QStringList& others, qsizetype start)
+{
+    qsizetype length = text.size() - start;
+    for (const QString& other : others)
+        length = std::mismatch(text.crbegin(), text.crbegin() + length, other.crbegin(), other.crend() - start).first - text.crbegin();
+    if (length > 0 && text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// text for room pixels: whole, or elided in the middle. Where that makes it look like other entries
+// of combo, the part that tells it from them is kept and the start and end it shares with them are
+// elided instead, provided that part leaves room for two ellipses.
+QString elidedEntry(const QComboBox* combo, const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, room);
+    if (!combo || elided == text)
+        return elided;
+    const QStringList others = lookalikes(*combo, text, elided, metrics, room);
+    if (others.isEmpty())
+        return elided;
+    const qsizetype start = sharedStart(text, others);
+    const qsizetype end = sharedEnd(text, others, start);
+    const QString own = text.mid(start, text.size() - start - end);
+    const int rest = room - metrics.horizontalAdvance(own);
+    if (rest < 2 * metrics.horizontalAdvance(QChar(0x2026)))
+        return elided;
+    // Each side gets half of the rest, or more where the other side needs less.
+    const QString head = text.left(start);
+    const int tailRoom = std::max(rest / 2, rest - metrics.horizontalAdvance(head));
+    const QString tail = metrics.elidedText(text.right(end), Qt::ElideMiddle, tailRoom);
+    return metrics.elidedText(head, Qt::ElideMiddle, rest - metrics.horizontalAdvance(tail)) + own + tail;
+}
+
+// The application's style, but the closed box elides its current entry so that both ends, or what
+// tells it from similar entries, stay readable (elidedEntry), and the popup list is as wide as its
+// entries.
 class FittedComboBoxStyle : public QProxyStyle
 {
 public:
@@ -68,7 +131,8 @@
         if (!box->currentIcon.isNull())
             room -= box->iconSize.width() + 4;
         QStyleOptionComboBox elided(*box);
-        elided.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideMiddle, std::max(room, 0));
+        elided.currentText = elidedEntry(qobject_cast<const QComboBox*>(widget), box->currentText,
+                                         box->fontMetrics, std::max(room, 0));
         QProxyStyle::drawControl(element, &elided, painter, widget);
     }
 
@@ -84,6 +148,18 @@
     }
 };
 
+// Draws the closed box anew when any entry of its present model changes: how the current entry is
+// elided depends on the other entries too.
+void redrawWithEntries(QComboBox* combo)
+{
+    const QAbstractItemModel* model = combo->model();
+    const auto redraw = [combo] { combo->update(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, redraw);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, redraw);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, redraw);
+    QObject::connect(model, &QAbstractItemModel::modelReset, combo, redraw);
+}
+
 // One style for every fitted box, kept as long as the application.
 QStyle* fittedStyle()
 {
@@ -104,6 +180,7 @@
     combo->setProperty(kHintProperty, combo->toolTip());
     combo->setStyle(fittedStyle());
     combo->view()->setTextElideMode(Qt::ElideNone);
+    redrawWithEntries(combo);
     if (!followToolTip)
         return;
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { kqtuUpdateFittedComboBoxToolTip(combo); });
